The layer mode's split between the layer panel and the adjustment area does not reliably come back after a restart. If the adjustment area is at its smallest, pixel rounding can store a size just past the quarter limit, which is then replaced by the three-quarter default. If only one stored size is usable, the other falls back to a default that does not match it. A nearly collapsed panel, 50 px high or less, also overwrites the remembered split with meaningless proportions. The split the user chose should survive these cases. The settings' keys and format must stay as they are.

`build` reads two proportions, `layerSplitterBarSize` and `controlSplitterBarSize`, and passes each to `manager.setItemLayout` as the preferred size of its part. The `preferred` lambda accepts a value only from -0.8 to -0.25, and anything else gives way to that part's own default. `layout` writes the same two keys from `getItemCurrentAbsoluteSize`, divided by the panel's height. The two ends do not quite agree, because the writer works in whole pixels while the reader compares with an exact limit.

Take a panel 401 px high with the bar dragged down as far as it goes. The minimum of the adjustment area is a quarter of 401, which is 100.25, and the manager should round that to 100 px. The bar takes 8 px and the layer panel gets the remaining 293 px. `layout` then stores about -0.7307 for the layer part and about -0.2494 for the control part.

On the next start, -0.2494 is greater than -0.25, so the lambda rejects it and the control part gets `defaultControlSize`, which is -0.75. The layer part keeps -0.7307. The preferred sizes now claim nearly one and a half times the panel, and the manager probably scales them to fit, which puts the bar near the middle. The user left the adjustment area as small as it gets and finds it at about half the panel. The layer part can be rejected in the same way, but its default is -0.25, so nobody notices.

The cure belongs on the reading side. I could clamp the value as it is written, but settings that already hold -0.2494 would still be misread, and the stored number would no longer be the measured proportion. So the reader allows a small slack at the quarter limit and brings an accepted value back to -0.25. With the same 401 px example, the control part becomes -0.25 and the layer part stays at -0.7307, which gives 100 px and 293 px again.

The slack needs a reason for its size. Rounding to whole pixels moves a part by at most half a pixel, so the error in the proportion is at most 0.5 divided by the height. That error grows as the panel shrinks, so no fixed slack covers every height. I therefore choose a height below which the sizes are not worth storing, 50 px, and derive the slack from it: 0.5 / 50 is 0.01. Any panel higher than 50 px has a smaller error than that, so what `layout` stores at the lower limit is accepted by the next `build`.

I leave the other limit exact. A part cannot come near four fifths through rounding, because the other part keeps about a quarter and the bar needs its 8 px. A stored -0.9 must still be refused, and so must NaN. A slack at -0.8 would only widen what is accepted without serving a case that `layout` can produce.

The same height also answers the second weakness on the writing side. `layout` stores whenever the height is above zero, even if the panel is nearly collapsed. At 16 px, each part has a minimum of 4 px and the bar takes 8 px, so there is no room for any split, and both keys become -0.25. If the application closes in that state, the next start reads two equal parts. With the new condition, a height of 50 px or less leaves the keys as they were, and the components are still laid out. The condition also covers the division by zero that the present one guards against.

Storing the manager's preferred sizes instead of the current ones would avoid the dependence on height altogether. However, it would change the stored numbers in ordinary use, for example from the measured height of the adjustment area to its nominal -0.75. The keys describe measured proportions today, and I do not want to change their meaning for this.

The third weakness is that the two values are validated separately although they describe one split. With -0.6 stored for the layer part and -0.9 for the control part, the present lines give -0.6 and -0.75. These do not add up to the panel, so the good value is not honoured either. The defaults themselves are complementary, so the natural repair is to give the missing part what the usable one leaves. The example becomes -0.6 and -0.4. If neither value is usable, both defaults apply, as before.

The complement has one edge. A usable -0.8 leaves only -0.2, which is less than the part's minimum, so the result is held at -0.25. At the opposite end, -0.25 leaves -0.75, which needs no limit. Two usable values that do not add up to the whole are passed on unchanged, because the code cannot tell which of them is wrong. A missing key reads as 0.0, which is outside the accepted range, so it needs no separate check.

This turns the lambda into a function that reads the pair, with the limits and keys named once for both `build` and `layout`. Sharing them matters here, since the fault comes from the writer and the reader holding different ideas of the same limit. The splitter's interface does not change. `LayerModeFlows.cpp` calls `splitter.layout` both with `nullptr` and with the user settings. The first form still stores nothing, and the second stores as today on panels higher than 50 px.

Tests should pin the round trip at 401 px: drag the bar to the bottom, call `layout` with settings, build a second splitter from them and compare the part heights. Others should check that -0.6 with an unusable partner yields -0.4, that -0.8 alone yields -0.25 for the other part, and that -0.9 and NaN together yield the defaults. One more should lay out a 16 px panel and find both keys untouched, with a 51 px panel as the counterpart that does store.

@@ -1,8 +1,9 @@
 /*
  * Splits the layer mode's effect panel into three stacked items of a StretchableLayoutManager: the
- * layer panel, an 8-px resizer bar and the adjustment area. build sets each part's limits from the
- * stored proportions and adds the bar. layout removes the items' expression positioners, places
- * the items and, when given settings, writes the two heights back as negative proportions.
+ * layer panel, an 8-px resizer bar and the adjustment area. build sets each part's limits, takes
+ * the preferred sizes from the stored proportions, read as a pair, and adds the bar. layout removes
+ * the items' expression positioners, places the items and, when given settings and a panel high
+ * enough to show a split, writes the two heights back as negative proportions.
  * Dragging the bar calls the owner's resized, which lays the items out again.
  */
 #include "LayerSplitterLayout.h"
@@ -13,6 +14,20 @@
 
 namespace
 {
+    // The settings' keys of the two parts' sizes.
+    constexpr const char* layerSizeKey = "layerSplitterBarSize";
+    constexpr const char* controlSizeKey = "controlSplitterBarSize";
+
+    // Each part's limits; negative values are proportions of the panel's height.
+    constexpr double smallestPart = -0.25, largestPart = -0.8;
+
+    // A panel of this height or less has no room for a meaningful split: its sizes are not stored.
+    constexpr int tooShortToStore = 50;
+
+    // The parts are whole pixels, so a part at its smallest may be stored up to half a pixel short
+    // of the limit. On any panel that is stored this is less than 0.01 of the height.
+    constexpr double roundingSlack = 0.5 / tooShortToStore;
+
     /** The bar's pictures, loaded once per process. */
     const juce::Image& barPicture (bool dot)
     {
@@ -26,6 +41,44 @@
                                          : GenericAppComponentStretchableLayoutResizerBar::gradientName);
 
         return image;
+    }
+
+    /** The preferred sizes of the two parts, as negative proportions. */
+    struct SplitSizes
+    {
+        double layer, control;
+    };
+
+    /** One part's stored size, or 0 when it is missing, not a number or outside the limits. */
+    double readPartSize (const juce::PropertiesFile& settings, const char* key)
+    {
+        const double v = settings.getDoubleValue (key, 0.0);
+
+        if (! std::isfinite (v) || v > smallestPart + roundingSlack || v < largestPart)
+            return 0.0;
+
+        return juce::jmin (v, smallestPart);
+    }
+
+    /** What a part of the given size leaves to the other one, at least the smallest part. */
+    double restOf (double partSize)
+    {
+        return juce::jmin (-1.0 - partSize, smallestPart);
+    }
+
+    /** The stored split. A single usable size decides the other; without any, the defaults. */
+    SplitSizes readSplitSizes (const juce::PropertiesFile* settings)
+    {
+        const double layer   = settings != nullptr ? readPartSize (*settings, layerSizeKey) : 0.0;
+        const double control = settings != nullptr ? readPartSize (*settings, controlSizeKey) : 0.0;
+
+        if (layer < 0.0)
+            return { layer, control < 0.0 ? control : restOf (layer) };
+
+        if (control < 0.0)
+            return { restOf (control), control };
+
+        return { GenericAppLayerSplitter::defaultLayerSize, GenericAppLayerSplitter::defaultControlSize };
     }
 }
 
@@ -57,20 +110,14 @@
     if (bar != nullptr)
         return;
 
-    // Negative values are proportions of the panel's height. A stored -0.9 or a NaN falls outside
-    // -0.8 to -0.25 and gives way to the default.
-    auto preferred = [settings] (const char* key, double fallback)
-    {
-        const double v = settings != nullptr ? settings->getDoubleValue (key, fallback) : fallback;
+    // A stored size outside the parts' range, such as -0.9 or a NaN, would squeeze one part away:
+    // it gives way to what the other part leaves, or to the default when neither is usable.
+    const auto sizes = readSplitSizes (settings);
 
-        // A stored size outside the parts' range (or not a number) would squeeze one part away.
-        return std::isfinite (v) && v <= -0.25 && v >= -0.8 ? v : fallback;
-    };
-
-    manager.setItemLayout (0, -0.25, -0.8, preferred ("layerSplitterBarSize", defaultLayerSize));
+    manager.setItemLayout (0, smallestPart, largestPart, sizes.layer);
     // Item 1 is the bar, fixed at 8 px.
     manager.setItemLayout (1, 8, 8, 8);
-    manager.setItemLayout (2, -0.25, -0.8, preferred ("controlSplitterBarSize", defaultControlSize));
+    manager.setItemLayout (2, smallestPart, largestPart, sizes.control);
 
     auto* b = new GenericAppComponentStretchableLayoutResizerBar (&manager, owner);
     b->setComponentID ("layerSplitterBar");
@@ -101,11 +148,11 @@
     // they come back alike after a restart in a window of any size.
     const int height = panel->getHeight();
 
-    // A zero height would divide by zero. With a height of 400 and a layer part of 100 px, the
-    // stored value is -0.25.
-    if (settings != nullptr && height > 0)
+    // A nearly collapsed panel (or one of no height) keeps the split stored before. With a height
+    // of 400 and a layer part of 100 px, the stored value is -0.25.
+    if (settings != nullptr && height > tooShortToStore)
     {
-        settings->setValue ("layerSplitterBarSize", -(double) manager.getItemCurrentAbsoluteSize (0) / height);
-        settings->setValue ("controlSplitterBarSize", -(double) manager.getItemCurrentAbsoluteSize (2) / height);
+        settings->setValue (layerSizeKey, -(double) manager.getItemCurrentAbsoluteSize (0) / height);
+        settings->setValue (controlSizeKey, -(double) manager.getItemCurrentAbsoluteSize (2) / height);
     }
 }
